The array checks in the property helper tests are too thin. For a list of texts only the middle element of the array is compared, so an array with its first and last texts swapped still passes. An empty list of states is never turned into an array there, and neither table of status words is followed as far as the array it leads to. A failed assertion also skips the manual cleanup. Please have array contents compared in full, including after the table rows and after a failed append, with cleanup that survives an early exit.

ArraysFromLists is the place where lists turn into CMPI arrays, and it treats the two element types unevenly. For the 16-bit states it walks the three elements and compares type and value each time. For the texts it checks the size, then reads index 1 alone and compares it with "filer.example". What sits at index 0 and index 2 is never looked at.

The gap is easy to show with the existing input, which is "10.0.0.5", "filer.example", "500A0981". Suppose createArrayFromCHARList fills the array from the back and produces "500A0981", "filer.example", "10.0.0.5". The size is 3, the element at index 1 is a CMPI_string, and it reads "filer.example", so the present lines pass. They also pass if the last slot repeats the middle text. When the whole sequence is compared, both results fail, and the message prints the two vectors side by side.

Order matters for these arrays because the header promises an array of the list's texts, and KVRList is documented as insertion ordered. setOtherIdentifyingInfo fills one property with identifying texts and another with the matching descriptions, so two arrays have to line up index by index. An ordering mistake there attaches the wrong description to an address. That makes a full comparison worth more than another size check.

The second weakness is cleanup. The arrays and the lists of texts are released by hand after the checks, while the checks are partly ASSERT macros that return from the test body. If the type assertion on the text element fires, freeCMPIArray(sa) and KVRList_free(texts, kvrfree) are both skipped. The fixture's broker scope probably picks up the array in the end, but nothing owns the KVRList and its kvrstrdup copies. A real failure then comes with leak noise that has nothing to do with its cause.

The states part already avoids this for its list, because a States object owns that list. I follow the same pattern instead of adding a more general smart pointer with custom deleters. Texts owns a list of copied texts, and MadeArray owns whatever array a helper returns. MadeArray tests for null before it calls freeCMPIArray, because the header says nothing about a null argument and a conversion is allowed to return null.

Reading an array belongs with the object that owns it, so MadeArray gets two readers, uints and texts, which return plain vectors. Each reader checks the element type with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. For texts this needs some care: if the type is wrong, d.value.string may not point to a string at all. The reader therefore follows the pointer only when the type is CMPI_string and the state is CMPI_goodValue, and otherwise stores "<NULL>", so the comparison fails instead of the process crashing.

Both readers dereference the array, so null has to be ruled out first. For states I put that into a fixture method, expectStateArray. It converts a list, checks that the status is OK, asserts that the array is not null and compares the values. The ASSERT inside it returns from the method only, so a calling loop goes on to its next row, which suits a table.

That method makes it cheap to follow the two status tables through to the array. Today each row ends with s.values() compared with c.expected, which proves what is in the list but not what becomes of it. Adding one call per loop converts the same list and expects the same sequence. I prefer that to writing a few separate conversion cases, because the tables already hold the combinations that matter, and a row added later is covered without extra work.

Rows that expect no states now matter in a new way, because they convert an empty list. The contract of createArrayFromUINT16List is that null comes back only when no array could be made, and the existing text check already shows that the broker can make an array of size 0. So an empty state list should give a non-null array, and the reader returns an empty vector for it. If the conversion returned null for such a list, the assertion in expectStateArray would catch it, and the comparison that dereferences the array would not run.

The test for a failed status is a good place for one more conversion. It ends by appending 4 to a null list and checking "Failed to add state". At that point the list should still hold just the value 2 from the first append. I clear the status first, because the conversion reports through the same CMPIStatus and expectStateArray wants CMPI_RC_OK. I put the check at the end, after the null-list case, so that it covers both failures and does not come between the earlier reset and the call that reset is there for.

For the 16-bit states the values stay 2, 6 and 65535. Under the present lines they are compared through an index loop with a fixed bound of 3. Under the new lines the loop bound comes from getSize and the resulting vector must equal {2, 6, 65535}, so a short or long array fails on length and a wrong value fails on content. The separate size assertion is then redundant. CMPI_uint16 is still checked on each element.

The texts become a small table with three lists. The first is the existing one. The second is "Unknown", a description of 35 characters, and "Unknown" again. The repeated text shows that duplicates are kept, and "Unknown" is a realistic choice because setOtherIdentifyingInfo uses it both for a missing name and for a missing node WWN. The long text is there because the broker's Text type keeps up to 23 characters in place and moves longer ones to the heap, while the existing three texts are all short.

The third list is empty and replaces the block that builds the empty list by hand. That block checks for a non-null array of size 0 but does not look at the status. In the table the empty list goes through the same steps as the others, so the status must be OK, the array must not be null, and the texts read back must equal an empty vector. The comment about a real array instead of null moves to that row, since it still explains why the row exists.

One thing I leave out on purpose is any check that calls a conversion with a status that has already failed. The header says when an array is null, but it does not say clearly what a prior failure does, so such a test would pin down a guess. The checks I add rest on the documented contracts: appended values are kept in order, an array holds its list's values, and a clean status accompanies a successful conversion. Only the test code changes, so the helpers and the models that use them behave as before.

@@ -42,6 +42,48 @@
     }
 };
 
+// A KVRList of copied texts, freed with the test.
+struct Texts {
+    KVRList *list = KVRList_new();
+    explicit Texts(const std::vector<std::string> &texts) {
+        for (const std::string &t : texts)
+            EXPECT_TRUE(KVRList_append(list, kvrstrdup(t.c_str())));
+    }
+    ~Texts() { KVRList_free(list, kvrfree); }
+};
+
+// An array made by a helper, or null; released even when an assertion ends the test early.
+struct MadeArray {
+    CMPIArray *array;
+    ~MadeArray() {
+        if (array != nullptr)
+            freeCMPIArray(array);
+    }
+    // Both readers need a real array, so a test rules out null before it calls them.
+    std::vector<unsigned> uints() const {
+        std::vector<unsigned> out;
+        for (CMPICount i = 0; i < array->ft->getSize(array, nullptr); ++i) {
+            CMPIData d = array->ft->getElementAt(array, i, nullptr);
+            EXPECT_EQ(d.type, CMPI_uint16);
+            out.push_back(d.value.uint16);
+        }
+        return out;
+    }
+    // The strings are reached through the array's elements, so they are copied out here.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (CMPICount i = 0; i < array->ft->getSize(array, nullptr); ++i) {
+            CMPIData d = array->ft->getElementAt(array, i, nullptr);
+            EXPECT_EQ(d.type, CMPI_string);
+            const char *c = nullptr;
+            if (d.type == CMPI_string && d.state == CMPI_goodValue)
+                c = d.value.string->ft->getCharPtr(d.value.string, nullptr);
+            out.push_back(c != nullptr ? c : "<NULL>");
+        }
+        return out;
+    }
+};
+
 class PropsTest : public ::testing::Test {
 protected:
     void SetUp() override { broker = kalixCimomBroker(); }
@@ -60,6 +102,13 @@
         d.path.nameSpace = "root/kalix";
         d.path.className = "KALIX_StorageSystem";
         return cimom::newInstance(d);
+    }
+    // Converts a list of states and compares the whole array. The status must be OK beforehand.
+    void expectStateArray(KVRList *list, const std::vector<unsigned> &expected) {
+        MadeArray a{createArrayFromUINT16List(broker, &st, list)};
+        EXPECT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+        ASSERT_NE(a.array, nullptr);
+        EXPECT_EQ(a.uints(), expected);
     }
 
     const CMPIBroker *broker = nullptr;
@@ -99,6 +148,7 @@
         addExtentStatusStates(broker, &st, c.state, c.status, s.list);
         EXPECT_EQ(st.rc, CMPI_RC_OK);
         EXPECT_EQ(s.values(), c.expected);
+        expectStateArray(s.list, c.expected);
     }
 }
 
@@ -132,6 +182,7 @@
         addVolumeOperationalStatusStates(broker, &st, c.state, c.raid, c.root, s.list);
         EXPECT_EQ(st.rc, CMPI_RC_OK);
         EXPECT_EQ(s.values(), c.expected);
+        expectStateArray(s.list, c.expected);
     }
 }
 
@@ -151,6 +202,10 @@
     addUINT16ToList(broker, &st, 4, nullptr);
     EXPECT_EQ(st.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(msgOf(st), "Failed to add state");
+
+    // Neither failure touched the list, so it still converts once the status is OK again.
+    clearCMPIError(broker, &st);
+    expectStateArray(s.list, {2});
 }
 
 TEST_F(PropsTest, ArraysFromLists) {
@@ -159,39 +214,22 @@
     // conversion.
     for (CMPIUint16 v : {2, 6, 65535})
         addUINT16ToList(broker, &st, v, s.list);
-    CMPIArray *a = createArrayFromUINT16List(broker, &st, s.list);
-    ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->ft->getSize(a, nullptr), 3u);
-    const CMPIUint16 expected[] = {2, 6, 65535};
-    for (CMPICount i = 0; i < 3; ++i) {
-        CMPIData d = a->ft->getElementAt(a, i, nullptr);
-        EXPECT_EQ(d.type, CMPI_uint16);
-        EXPECT_EQ(d.value.uint16, expected[i]);
-    }
-    freeCMPIArray(a);
-
-    KVRList *texts = KVRList_new();
-    for (const char *t : {"10.0.0.5", "filer.example", "500A0981"})
-        ASSERT_TRUE(KVRList_append(texts, kvrstrdup(t)));
-    CMPIArray *sa = createArrayFromCHARList(broker, &st, texts);
-    ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
-    ASSERT_NE(sa, nullptr);
-    ASSERT_EQ(sa->ft->getSize(sa, nullptr), 3u);
-    CMPIData d = sa->ft->getElementAt(sa, 1, nullptr);
-    ASSERT_EQ(d.type, CMPI_string);
-    // The string is reached through the array's element, so it is read before the array is freed.
-    EXPECT_STREQ(d.value.string->ft->getCharPtr(d.value.string, nullptr), "filer.example");
-    freeCMPIArray(sa);
-    KVRList_free(texts, kvrfree);
-
-    KVRList *empty = KVRList_new();
-    CMPIArray *ea = createArrayFromCHARList(broker, &st, empty);
-    // An empty list gives a real array of size 0, not null.
-    ASSERT_NE(ea, nullptr);
-    EXPECT_EQ(ea->ft->getSize(ea, nullptr), 0u);
-    freeCMPIArray(ea);
-    KVRList_free(empty, kvrfree);
+    expectStateArray(s.list, {2, 6, 65535});
+
+    const std::vector<std::string> cases[] = {
+        {"10.0.0.5", "filer.example", "500A0981"},
+        // A repeated text is kept, and a long one arrives whole.
+        {"Unknown", "IPv4 address of the first interface", "Unknown"},
+        {},   // gives a real array of size 0, not null
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Texts t(c);
+        MadeArray a{createArrayFromCHARList(broker, &st, t.list)};
+        ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+        ASSERT_NE(a.array, nullptr);
+        EXPECT_EQ(a.texts(), c);
+    }
 }
 
 // The values are compared as a sequence, so reordering them fails just as dropping one does.
